Ending the status bar gauge does not mirror showing it. An MDI child without a status bar shows the gauge in its frame's bar, but ending it from that child answers FALSE and leaves the gauge there. Ending also puts the current cell's text into cell 0, overwriting that cell whenever another one is current. Rework showing and ending so that both act on the same bar and gauge: ending from such a child should act on the frame's bar and answer for it, and the text should return to the current cell. What showing draws and answers stays the same.

JAUGE_bAfficheDansBarre and JAUGE_bFinDansBarre should be a pair: one puts the gauge in a status bar, the other takes it away. At present they find their bar by different rules. Showing goes through window_with_bar, which tries the window itself and then the window that FEN_pCadreMdiBarre answers. Ending calls FEN_pBarreCourante on the window it receives and stops there.

The consequence is concrete for an MDI child that has no bar. Suppose the child shows 50 with an empty text. window_with_bar moves on to the frame, and the frame's gauge gets Affichee and Pourcentage, 0x0008 and 0x0010, with percentage 50. When the child then ends the gauge, FEN_pBarreCourante answers null for it, g is null, and the function returns FALSE before it changes anything. The frame's record still holds Affichee and 50, so each later paint of the frame's bar draws the gauge again.

The caller cannot easily notice this. The language function in status_bar_functions.cpp calls JAUGE_bFinDansBarre(w) as a plain statement and drops the answer, so the failure is silent. The only remedies left to a program are to end the gauge from the frame, or to send the bar a message that stops it.

The second fault is in the last statement of JAUGE_bFinDansBarre. It reads the text of the cell that current_cell names, but hands it to FEN_bSetTexteBarreMessage with the cell number 0. While cell 0 is the current one the two agree. Take a bar whose cell 0 holds " Ready" and whose cell 1, the current one, holds " Line 12". Ending the gauge then passes "Line 12" for cell 0, so "Ready" is lost and the same text stands in both cells. The function's own contract is to show the current cell's text again, so the number passed should be the number read.

I could repair the first fault by calling window_with_bar in the ending function and leaving the rest alone. That works, but both functions would still have to derive the gauge from the returned window and keep three related pointers consistent by hand. That separation leaves room for the two to differ. I prefer one search that answers the window, its bar and its gauge together, so that neither function can pair the bar of one window with the gauge of another.

That search is find_gauge, which returns a small GaugePlace. It keeps the present limit of two steps, the window and then its MDI frame. It also stops at the first window that has a bar: if that window has no gauge record, it answers an empty place and does not go on to the frame. The present showing code behaves the same way, because window_with_bar returns the first window with a bar and g is then that window's gauge, null or not. Both functions can therefore keep the single test on g, and a null window still gives FALSE because the loop never runs.

Since ending has to undo what showing stores, I also want the two state changes next to each other. store_values sets Affichee, chooses between Pourcentage and a copied text, and keeps the percentage and the colours. clear_values removes both flags, sets the percentage to 0 and empties the text. With the two side by side, someone who adds a field to one sees at once whether the other needs it. Neither touches Relief3D, which according to gauge.h is set when the gauge is created and so has to outlive a show and end cycle.

The test for an unchanged gauge becomes already_shows. The present condition packs the shown flag, three value comparisons and a conditional expression about the text into one if. I keep its meaning exactly: an empty text matches only when Pourcentage is set, and a given text matches only when that flag is clear and the first jauge::LongueurTexte characters are equal. A repeated call with 50, an empty text and the same colours still answers TRUE without drawing. Going from the percentage to "Copying" still counts as a change even if the number is the same.

The text limit needs the same care as before. strncpy writes no terminator when the source fills the whole length, so store_values still sets g->text[jauge::LongueurTexte] to 0 after the copy. A text of 200 characters is kept as its first 150, and a second call with that same text compares equal over those 150 characters. A null text is still replaced with an empty string before any of this runs, so GaugeValues can state that its text is never null.

The gauge's rectangle is worked out in two places, once in the painting function and once when showing, with the same conversion of Relief3D to a win::BOOL. I fold that into place_gauge, so a gauge drawn at once and one drawn by a later paint get their rectangle from the same expression. JAUGE_RectangleBarre itself stays as it is, since it is declared in the header and the test calls it directly. In the painting function just the flag test and this call change form, so the drawing order and the result of a paint are the same.

One case in the ending function needs a decision: the descriptor may name a current cell that FEN_pCellule does not find. Today a single blank stands in for it, which becomes an empty text for cell 0. If I passed the missing number on, FEN_bSetTexteBarreMessage would answer FALSE, as its header says for a cell that the bar does not have, and the bar would probably not be repainted. I therefore use the current number when the cell exists and 0 when it does not, which keeps today's result for that case.

The text passed to the setter is a pointer into the cell's own stored text, one character in. With the corrected number the setter always writes to the cell it is reading from. That is not a new situation, because it already happens today whenever cell 0 is the current one. The setter probably treats all cells alike, but I still have to check that its copy does not depend on the cell number.

There is one further effect for callers. Ending from an MDI child without a bar now answers TRUE when the frame has a bar and a gauge, even if that gauge is not on display at the time. It also sets the frame's current cell text again in that case. This matches what ending already does for a window with its own bar, which does not check Affichee first. A window with neither a bar nor a frame still gets FALSE, which the existing expectation on the plain window relies on. The comment at the head of the file also has to describe the shared search and the text returning to the current cell.

Two tests should pin this down. The first shows the gauge from an MDI child without a bar, ends it from the same child, and expects TRUE, a frame gauge without Affichee or Pourcentage, and a percentage of 0. The second gives a bar two cells with different texts, makes cell 1 current, shows and ends the gauge, and expects both texts as they were. It is also worth repeating a show with identical values and then with one colour changed, because that condition is being rewritten even though its outcome must not move.

@@ -4,7 +4,9 @@
  * FEN_vSelectionneCellule fills them for a cell, and the rectangle is then read back from the
  * layout, so a cell must be selected before it is measured or drawn. The gauge's state lives in
  * the window's record; showing it draws into the bar at once, and later paints draw it again from
- * that state. Ending it clears the state and lets the text setter repaint the bar.
+ * that state. Showing and ending look for the bar in the same way: in the window, then in its MDI
+ * frame. Ending clears the state and gives the current cell its text again through the text setter,
+ * which repaints the bar.
  */
 #include "fields/status_bar_painting.h"
 
@@ -50,6 +52,11 @@
     return {g.margins[0], g.margins[1], g.width - g.margins[2], g.height - g.margins[3]};
 }
 
+// Puts the gauge's rectangle over the bar's current cell, which this selects.
+void place_gauge(CHAMPOBJET* bar, JAUGERECORD* g) {
+    JAUGE_RectangleBarre(bar, &g->rect, (g->flags & jauge::Relief3D) ? win::TRUE : win::FALSE);
+}
+
 // The sunken frame just outside a cell.
 void cell_frame(win::HDC dc, const win::RECT& cell, const COULEURS3D& scheme) {
     // A cell {10, 3, 100, 17} gets the frame {9, 1, 101, 18}. The shadow colour is passed first
@@ -58,15 +65,67 @@
     JAUGE_Cadre3D(dc, &around, scheme.shadow, scheme.highlight);
 }
 
-// The window whose status bar shows what `w` asks for, with that bar.
-FENCONTEXTE* window_with_bar(FENCONTEXTE* w, CHAMPOBJET** bar) {
-    // Two steps at most: the window itself, then its MDI frame.
+// Where a gauge asked of a window is: the window that has the bar, that bar and the window's gauge.
+// All three are null when there is no bar or no gauge.
+struct GaugePlace {
+    FENCONTEXTE* window;
+    CHAMPOBJET* bar;
+    JAUGERECORD* gauge;
+};
+
+GaugePlace find_gauge(FENCONTEXTE* w) {
+    // Two steps at most: the window itself, then its MDI frame. The first bar found decides, even
+    // when its window has no gauge.
     for (int depth = 0; w && depth < 2; ++depth) {
-        if ((*bar = FEN_pBarreCourante(w))) return w;
+        if (CHAMPOBJET* bar = FEN_pBarreCourante(w)) {
+            if (!w->gauge) break;
+            return {w, bar, w->gauge};
+        }
         w = FEN_pCadreMdiBarre(w);
     }
-    *bar = nullptr;
-    return nullptr;
+    return {nullptr, nullptr, nullptr};
+}
+
+// What a gauge is asked to show; the text is never null, and an empty one means the percentage.
+struct GaugeValues {
+    int percentage;
+    const char* text;
+    win::COLORREF fill, back;
+};
+
+bool is_shown(const JAUGERECORD* g) {
+    return g && (g->flags & jauge::Affichee) != 0;
+}
+
+bool already_shows(const JAUGERECORD* g, const GaugeValues& v) {
+    if (!is_shown(g) || g->percentage != v.percentage || g->fill != v.fill || g->back != v.back) return false;
+    // With an empty text the percentage flag must already be set; otherwise it must be clear and
+    // the stored characters equal.
+    const bool shows_percentage = (g->flags & jauge::Pourcentage) != 0;
+    if (!*v.text) return shows_percentage;
+    return !shows_percentage && std::strncmp(g->text, v.text, jauge::LongueurTexte) == 0;
+}
+
+void store_values(JAUGERECORD* g, const GaugeValues& v) {
+    g->flags |= jauge::Affichee;
+    if (!*v.text) {
+        g->flags |= jauge::Pourcentage;
+    } else {
+        g->flags &= static_cast<std::uint16_t>(~jauge::Pourcentage);
+        std::strncpy(g->text, v.text, jauge::LongueurTexte);
+        // strncpy writes no terminator when the text fills the whole length.
+        g->text[jauge::LongueurTexte] = 0;
+    }
+    g->percentage = static_cast<std::int16_t>(v.percentage);
+    g->fill = v.fill;
+    g->back = v.back;
+}
+
+// Undoes store_values; the colours stay, since the next showing sets them.
+void clear_values(JAUGERECORD* g) {
+    g->flags &= static_cast<std::uint16_t>(~(jauge::Affichee | jauge::Pourcentage));
+    g->percentage = 0;
+    g->text[0] = 0;
 }
 
 } // namespace
@@ -97,10 +156,10 @@
     JAUGERECORD* gauge = bar->window ? bar->window->gauge : nullptr;
     // The face colour has just covered the whole bar, so while the gauge is shown the other cells
     // stay blank.
-    if (gauge && (gauge->flags & jauge::Affichee)) {
+    if (is_shown(gauge)) {
         FEN_vSelectionneCellule(bar, current);
         cell_frame(dc, cell_rect(bar), scheme);
-        JAUGE_RectangleBarre(bar, &gauge->rect, (gauge->flags & jauge::Relief3D) ? win::TRUE : win::FALSE);
+        place_gauge(bar, gauge);
         JAUGE_Dessine(dc, gauge);
         return;
     }
@@ -119,35 +178,19 @@
 
 win::BOOL JAUGE_bAfficheDansBarre(FENCONTEXTE* w, int percentage, const char* text, win::COLORREF fill,
                                   win::COLORREF back) {
-    CHAMPOBJET* bar = nullptr;
-    // From here on the window is the one that has the bar, so an MDI child without a bar uses its
-    // frame's gauge.
-    w = window_with_bar(w, &bar);
-    JAUGERECORD* g = w ? w->gauge : nullptr;
+    // An MDI child without a bar uses its frame's gauge.
+    const GaugePlace place = find_gauge(w);
+    JAUGERECORD* g = place.gauge;
     if (!g) return win::FALSE;
     if (!text) text = "";
-    const bool percentage_text = !*text;
-    // Frequent calls with the same values cost no drawing. With an empty text the percentage flag
-    // must already be set; otherwise it must be clear and the stored characters equal.
-    if ((g->flags & jauge::Affichee) && g->percentage == percentage && g->fill == fill && g->back == back &&
-        (percentage_text ? (g->flags & jauge::Pourcentage) != 0
-                         : !(g->flags & jauge::Pourcentage) && std::strncmp(g->text, text, jauge::LongueurTexte) == 0))
+    const GaugeValues wanted{percentage, text, fill, back};
+    // Frequent calls with the same values cost no drawing.
+    if (already_shows(g, wanted))
         return win::TRUE;
-    g->flags |= jauge::Affichee;
-    if (percentage_text) {
-        g->flags |= jauge::Pourcentage;
-    } else {
-        g->flags &= static_cast<std::uint16_t>(~jauge::Pourcentage);
-        std::strncpy(g->text, text, jauge::LongueurTexte);
-        // strncpy writes no terminator when the text fills the whole length.
-        g->text[jauge::LongueurTexte] = 0;
-    }
-    g->percentage = static_cast<std::int16_t>(percentage);
-    g->fill = fill;
-    g->back = back;
-    JAUGE_RectangleBarre(bar, &g->rect, (g->flags & jauge::Relief3D) ? win::TRUE : win::FALSE);
+    store_values(g, wanted);
+    place_gauge(place.bar, g);
     // Before the bar has a window the state is stored all the same, and a later paint shows it.
-    if (const win::HWND h = bar->main_window) {
+    if (const win::HWND h = place.bar->main_window) {
         const win::HDC dc = win::GetDC(h);
         JAUGE_Dessine(dc, g);
         win::ReleaseDC(h, dc);
@@ -156,19 +199,19 @@
 }
 
 win::BOOL JAUGE_bFinDansBarre(FENCONTEXTE* w) {
-    CHAMPOBJET* bar = FEN_pBarreCourante(w);
-    // A bar implies a window, since FEN_pBarreCourante answers null for a null one.
-    JAUGERECORD* g = bar ? w->gauge : nullptr;
+    // The same search as for showing, so that a window can end the gauge it has shown.
+    const GaugePlace place = find_gauge(w);
+    JAUGERECORD* g = place.gauge;
     if (!g) return win::FALSE;
-    g->flags &= static_cast<std::uint16_t>(~(jauge::Affichee | jauge::Pourcentage));
-    g->percentage = 0;
-    g->text[0] = 0;
-    const std::uint8_t* cell = FEN_pCellule(bar, current_cell(bar));
+    clear_values(g);
+    const int current = current_cell(place.bar);
+    const std::uint8_t* cell = FEN_pCellule(place.bar, current);
     // One blank stands in for a cell that does not exist, so that skipping the first character
     // below leaves an empty text.
     const char* shown = cell ? reinterpret_cast<const char*>(cell + M::TexteCellule) : " ";
-    // The stored text keeps its leading blank; it is shown again as it was.
-    return FEN_bSetTexteBarreMessage(w, 0, *shown ? shown + 1 : "");
+    // The stored text keeps its leading blank; it is shown again as it was, in the cell it was read
+    // from. When that cell does not exist, cell 0 takes the empty text.
+    return FEN_bSetTexteBarreMessage(place.window, cell ? current : 0, *shown ? shown + 1 : "");
 }
 
 } // namespace qx
